The benchmark judges each size against its limits for time and memory and checks that both ways give a file of the same size. However, the verdict appears only as a label in the report. The program ends with status 0 even if a size says "missed" or "NOT THE SAME PAGE", so a script that runs it cannot notice a regression. Please add an option `--require_reached` that makes the program exit with status 1 in these cases, or if the filter matches no benchmark, and names the failing sizes on stderr. Without the option, report and exit status stay as they are.

At the end of `assembleA4` the code has everything it needs for a judgement. It computes `ratio`, `peak` and `allowed`, compares the sizes of the two files, and condenses the result into `same` and `reached`. Those two booleans feed `state.SetLabel` and are then lost. The program's entry point is `BENCHMARK_MAIN()`, which runs the benchmarks and returns 0 whatever the labels say. The judgement exists, but only a person who reads the report can act on it.

Take a call where the peak is 60 MB and the allowed memory is 50 MB, with both files of equal size. Under the present lines `reached` is false because `peak <= allowed` fails, the label is "missed", and the process still exits with 0. With `--require_reached` the label stays "missed", but stderr also gets a line with the dpi, the strip lines, the ratio and the 60.0 MB against 50.0 MB, and the exit status is 1. If the peak is 40 MB and the ratio is within `kMaxRatio`, the size passes and adds no line to stderr.

The first design question is where the verdict should live. I move the measured values into a small `Verdict` struct whose member functions `reached`, `passed` and `label` hold the conditions that are written inline today. That way the label and the exit status come from the same expressions and cannot drift apart. The conditions themselves are copied unchanged, including `peak > 0`, which treats a failed memory measurement as a miss.

The second question is which call counts. The registration uses `MinTime(3)`, and the library reaches that time by calling the function repeatedly with a growing number of iterations, reporting only the last of these calls. An early call may make a single page, and its ratio then rests on one sample of each side. If every call could fail the program, a noisy first call would turn a good report into status 1, and stderr would contradict the label that the user sees.

I therefore keep one verdict per size and record how many pages the call made, which is `ours.size()`. A call with more pages than the kept one replaces it. Suppose the first call makes 1 page and misses, and the next makes 12 pages and passes: 12 is greater than 1, so the pass is kept and the size does not fail. This also works the other way round, so a lucky short call cannot hide a miss in the longer one.

Repetitions need a different rule, because someone may pass `--benchmark_repetitions`. Those runs use the same iteration count, so the page count does not grow. In that case a kept pass is replaced by the newer verdict, while a kept failure stays. One failing repetition is then enough to fail the size, which is what I want from a strict check: the report contains a run labelled "missed", so the exit status should agree with it.

An alternative would be a custom reporter that inspects the labels of the reported runs. It would see exactly the right runs, but passing a display reporter of our own probably takes over from the one that `--benchmark_format` selects, and it would also mean parsing our own label strings. Calling `SkipWithError` on a miss is no better, because it marks the run as an error and so changes the report for people who only want the numbers. Keeping the verdicts beside the benchmark leaves reporting alone.

The entry point has to be written out, since `BENCHMARK_MAIN()` offers no place for an option or an exit status of our own. The new `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option must be removed from the argument list first, because `ReportUnrecognizedArguments` would otherwise reject it. `takeOption` does this with `std::remove_if`, reduces the count and puts the terminating null pointer back. It accepts the option at any position, and a misspelt one is still refused by the library.

There is one more way for a check to pass wrongly: a filter that matches nothing. In that case no verdict exists and an empty map contains no failure. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so with the option set a result of 0 prints a message and gives status 1. I test this number and not the emptiness of the map, because `--benchmark_list_tests` matches benchmarks without running them and should not count as a failure.

The map is keyed by `sheet.dpi` and `lines`, the two arguments that distinguish the registered sizes. Both are already unsigned values at hand in the function, and an ordered map gives the failure lines a stable order. The recording happens on every call, whether the option is given or not, because it costs next to nothing and lies outside the timed loop. Only `main` decides whether the verdicts matter, so the benchmark function needs no knowledge of the command line.

Without the option nothing changes for existing users. The counters keep their names `ratio`, `peak_MB` and `allowed_MB`, the three label texts stay, and the exit status is 0 after a normal run. I make the option opt-in because the ratio depends on a quiet machine, and someone who explores on a busy laptop should not get a failing status by surprise. The comment at the top of the file should describe the option, since the library's help text will not mention it.

What should be pinned down is mostly the selection rule and the exit status. A run with the option and a filter that matches nothing must give 1, and the same filter without the option must give 0. Listing the benchmarks with the option must give 0. For `keepVerdict`, the useful cases are a miss followed by a longer pass, a pass followed by a longer miss, and a miss followed by a pass with the same number of pages, of which only the first ends as passed.

@@ -4,6 +4,9 @@
 // that the machine needs when nothing else disturbs it.
 //
 // Memory is that of a child process of its own, from before the page to its peak.
+//
+// With --require_reached the program ends with status 1 when a size misses its limits or the two
+// files differ in length, and when no benchmark matches. Without it only the labels tell.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -238,6 +243,48 @@
   return name;
 }
 
+// What one call of the benchmark found; memory in megabytes.
+struct Verdict {
+  std::size_t pages = 0;  // made in the call
+  double ratio = 0;
+  double peak = 0;
+  double allowed = 0;
+  bool same = false;
+
+  bool reached() const { return ratio <= kMaxRatio && peak > 0 && peak <= allowed; }
+  bool passed() const { return same && reached(); }
+  const char* label() const {
+    return !same ? "NOT THE SAME PAGE" : reached() ? "reached" : "missed";
+  }
+};
+
+using Size = std::pair<unsigned, unsigned>;  // dots per inch, lines of a strip
+
+std::map<Size, Verdict>& verdicts() {
+  static std::map<Size, Verdict> kept;
+  return kept;
+}
+
+// The library calls with more and more iterations and reports the last call only, so a longer call
+// replaces a shorter one. Calls of equal length are repetitions: there one failure is enough.
+void keepVerdict(const Size& size, const Verdict& latest) {
+  Verdict& kept = verdicts()[size];
+  if (latest.pages > kept.pages || kept.passed()) kept = latest;
+}
+
+// Names the sizes that failed on stderr; true when there are any.
+bool tellFailures() {
+  bool failed = false;
+  for (const auto& [size, verdict] : verdicts()) {
+    if (verdict.passed()) continue;
+    std::fprintf(stderr, "dpi %u, lines %u: %s, ratio %.3f (limit %.3f), peak %.1f MB (%.1f MB)\n",
+                 size.first, size.second, verdict.label(), verdict.ratio, kMaxRatio, verdict.peak,
+                 verdict.allowed);
+    failed = true;
+  }
+  return failed;
+}
+
 void assembleA4(benchmark::State& state) {
   const Sheet sheet = makeSheet(static_cast<unsigned>(state.range(0)));
   const auto lines = static_cast<unsigned>(state.range(1));
@@ -260,14 +307,17 @@
   }
   const double row = sheet.width * kChannels;
   const auto encoded = static_cast<double>(std::filesystem::file_size(page));
-  const double allowed = (row * (sheet.height + lines) + encoded) / kMegabyte;
-  const double ratio = fastest(ours) / fastest(theirs);
-  state.counters["ratio"] = ratio;
-  state.counters["peak_MB"] = peak;
-  state.counters["allowed_MB"] = allowed;
-  const bool same = std::filesystem::file_size(direct) == std::filesystem::file_size(page);
-  const bool reached = ratio <= kMaxRatio && peak > 0 && peak <= allowed;
-  state.SetLabel(!same ? "NOT THE SAME PAGE" : reached ? "reached" : "missed");
+  Verdict verdict;
+  verdict.pages = ours.size();
+  verdict.ratio = fastest(ours) / fastest(theirs);
+  verdict.peak = peak;
+  verdict.allowed = (row * (sheet.height + lines) + encoded) / kMegabyte;
+  verdict.same = std::filesystem::file_size(direct) == std::filesystem::file_size(page);
+  state.counters["ratio"] = verdict.ratio;
+  state.counters["peak_MB"] = verdict.peak;
+  state.counters["allowed_MB"] = verdict.allowed;
+  state.SetLabel(verdict.label());
+  keepVerdict({sheet.dpi, lines}, verdict);
   std::filesystem::remove_all(folder);
 }
 
@@ -278,6 +328,29 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// Takes an option of our own out of the arguments, as the library refuses what it does not know.
+bool takeOption(int& count, char** arguments, std::string_view option) {
+  char** const end = arguments + count;
+  char** const rest = std::remove_if(
+      arguments, end, [option](const char* argument) { return option == argument; });
+  const bool found = rest != end;
+  *rest = nullptr;
+  count = static_cast<int>(rest - arguments);
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool required = takeOption(argc, argv, "--require_reached");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!required) return 0;
+  if (matched == 0) {
+    std::fputs("no benchmark matches\n", stderr);
+    return 1;
+  }
+  return tellFailures() ? 1 : 0;
+}
